The out-of-range tests that run through the tight-rect job leave gaps. Their test host can only pull in the upper end of a view's window, so no run has the first index of a granted range refused. They also cover the restricted wording only for rects, and heights has no run of its own. Please cover a refusal by each of the job's four views, in both wordings and at either end of the window. Check that elements outside the completed indices stay untouched, and that windows matching the granted ranges give no report.

The report is called from inside the job, when a view refuses an index. The message then has to carry the window and the length of the view that refused. So I want the job-level tests to vary three things independently: which view refuses, which end of its window is crossed, and which of the two wordings follows. Today they vary these only in a few fixed combinations.

The first obstacle is the test host. A Narrowing::Rule has an offset, a start and an end, and start does two jobs. It selects the granted range by comparison with startIndex, and TestPatch also stores it as the view's minIndex. A rule that matches therefore always yields a window whose lower end is the first index of the range. Only the upper end can move.

A concrete input shows the effect. Suppose the host grants 4 to 7 and I want rects to admit only 5 to 7. The natural rule under the present struct is {offset, 5, 7}. Its start of 5 is not equal to the startIndex of 4, so TestPatch falls back to the granted range and sets 4 to 7. Every index of the range is then admitted, and there is no refusal to look at.

The second gap is in which views refuse. HostNarrowedRectsGiveTheRestrictedReport gets the restricted wording from rects. IndexPastTheLengthGivesThePlainReport gets the plain wording, and its comment attributes that to widths. ShortImagesViewReportsThroughItsOwnInstance gets the plain wording from images. None of these three runs sets heights apart, and the restricted wording is tied to rects alone.

The widths case is also weaker than its comment. All four views of that Batch have length 10 and index 10 lies past all of them, so heights or images would produce the same text, "Index 10 is out of range of '10' Length." The test is still right, but its message does not identify the view. A run in which exactly one view refuses the index removes that doubt.

I separate the two roles of start. The rule keeps start as the selector and gains its own minIndex and maxIndex, which replace end. The wanted window becomes {offset, 4, 5, 7}: the range starting at 4 matches, and TestPatch sets 5 to 7. Index 4 is then refused, and the first line of the message must read "Index 4 is out of restricted IJobParallelFor range [5...7] in ReadWriteBuffer."

An alternative is to leave the host alone and set odd windows on the job record before the run, as the images test does. That works for a view the host never touches, but it fixes the window for the whole job. It would not show a window being changed between one granted range and the next, which is what PatchBufferMinMaxRanges is for. I prefer the host to apply the window to the second range, after a first range has finished normally.

For the cases themselves I use a parameterised suite that combines the four views with a table of windows. Writing each pair by hand would give twenty-eight nearly identical tests. The three views not under test keep length 10 and the window 0 to 9, so they admit everything in 4 to 7. Whatever refusal occurs can only come from the named view, and the ABI header backs this: an access is admitted exactly when minIndex <= i <= maxIndex.

The restricted rows cover the upper end (4 to 4, refused at 5), the lower end (5 to 7, refused at 4), a window left over from the earlier range (0 to 3, refused at 4) and an inverted one (4 to 3, refused at 4). Two further rows sit on either side of the length. With length 7 and window 4 to 5, index 6 is below the length, so the text is restricted. With length 5 and window 4 to 4, index 5 equals the length, so the plain text wins although the window is narrow.

The last row gives a view of length 6 its whole window, 0 to 5, and index 6 must produce "Index 6 is out of range of '6' Length." Shortening only the length field is safe for memory, because the arrays behind the views still hold ten elements. The first range is harmless too: its start of 0 does not match the rule, so the named view gets 0 to 3, which fits even the shortest length of 5.

The state of the output needs a stricter check as well. The images test looks at the widths of elements 5 and 6 only, and the widths test looks at element 9 only. I put the check in one helper that expects a width of 1 for the completed indices and -7 in all four fields of every other element. For the existing runs the completed indices are 0 to 4, 8 to 9 and 0 to 5, so each old assertion is still contained in the new one. The images test also gains the exception type that its two neighbours already check.

Two situations do not fit the table. One is two views narrowed at once: if one admits 4 only and the other admits 4 to 5, index 5 must be reported with the tighter window, whichever of widths and rects is the tighter one. That holds as long as the job finishes one index before it starts the next, which the existing expectations on written elements already rely on.

The other is a control run. If every view gets exactly the granted ranges 0 to 3, 4 to 7 and 8 to 9, nothing may be reported and all ten elements must be written. Without it, every run through the job in this file would end in a report. RunUntilReport records a failure when the job ends normally, so it cannot serve here. I move the host set-up and the entry call into a function of their own, and RunUntilReport becomes the try and catch around that call. Both Grants and Narrowing are still taken by value there, so they live for the whole call.

The remaining adjustments follow from these. The existing rules need a fourth value, and the comment on TestPatch needs an example with a moved lower end. The opening comment should say that either end of any of the four views can move. I also include the headers for offsetof and for std::tie and std::tuple directly. The library is not touched, and the message helpers keep their exact texts.

@@ -1,11 +1,15 @@
 // The out-of-range reports: called directly on hand-built views for all three
 // instances, and reached through the tight-rect job under a host whose
-// PatchBufferMinMaxRanges narrows a view below the range it granted.
+// PatchBufferMinMaxRanges can move either end of the window of any of the
+// job's four views away from the range it granted.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -181,8 +185,9 @@
         size_t offset;
         // A start that no granted range has, such as -1, makes the rule always fall back to the
         // granted range.
-        int32_t start;  // narrow to [start, end] when the range starts here,
-        int32_t end;    // else to the granted range itself
+        int32_t start;     // narrow to [minIndex, maxIndex] when the range starts here,
+        int32_t minIndex;  // else to the granted range itself
+        int32_t maxIndex;
     };
     std::vector<Rule> rules;
 };
@@ -196,15 +201,20 @@
     return true;
 }
 
+// The view that lies `offset` bytes into a job record.
+NativeArrayView& ViewAt(void* jobData, size_t offset) {
+    return *reinterpret_cast<NativeArrayView*>(static_cast<uint8_t*>(jobData) + offset);
+}
+
 // Only views named by a rule are changed; the others keep the window they came with. For a range
-// starting at 4 with size 4, a rule {offset, 4, 4} sets 4 to 4, and a rule with another start sets
-// 4 to 7, since maxIndex is inclusive.
+// starting at 4 with size 4, a rule {offset, 4, 5, 7} sets 5 to 7, and a rule with another start
+// sets 4 to 7, since maxIndex is inclusive.
 void TestPatch(void* patchData, void* jobData, int32_t startIndex, int32_t rangeSize) {
     for (const Narrowing::Rule& rule : static_cast<Narrowing*>(patchData)->rules) {
-        auto* view = reinterpret_cast<NativeArrayView*>(static_cast<uint8_t*>(jobData) + rule.offset);
+        NativeArrayView& view = ViewAt(jobData, rule.offset);
         const bool special = rule.start == startIndex;
-        view->minIndex = special ? rule.start : startIndex;
-        view->maxIndex = special ? rule.end : startIndex + rangeSize - 1;
+        view.minIndex = special ? rule.minIndex : startIndex;
+        view.maxIndex = special ? rule.maxIndex : startIndex + rangeSize - 1;
     }
 }
 
@@ -243,9 +253,26 @@
     FindTightRectJob job{};
 };
 
-// Grants and Narrowing are taken by value, so each run starts at its first range and both objects
-// outlive the call that receives their addresses.
-quench::ManagedError RunUntilReport(FindTightRectJob& job, Grants grants, Narrowing narrowing) {
+// The job has written the elements from `first` up to, but not including, `last`. All others still
+// hold the -7 that the Batch constructor put into each field.
+void ExpectWrittenOnly(const Batch& batch, size_t first, size_t last) {
+    for (size_t i = 0; i < batch.rects.size(); ++i) {
+        const RectInt& rect = batch.rects[i];
+        if (first <= i && i < last) {
+            EXPECT_EQ(rect.width, 1) << i;
+        } else {
+            EXPECT_EQ(rect.x, -7) << i;
+            EXPECT_EQ(rect.y, -7) << i;
+            EXPECT_EQ(rect.width, -7) << i;
+            EXPECT_EQ(rect.height, -7) << i;
+        }
+    }
+}
+
+// Runs the job under the host above; a report leaves as a ManagedError. Grants and Narrowing are
+// taken by value, so each run starts at its first range and both objects outlive the call that
+// receives their addresses.
+void RunJob(FindTightRectJob& job, Grants grants, Narrowing narrowing) {
     quench::Library& library = loaded_library();
     quench::HostServices services = quench::HostServices::defaults();
     services.get_work_stealing_range = &TestGetWorkStealingRange;
@@ -253,8 +280,13 @@
     services.check_read = &UnexpectedCheck;
     services.check_write = &UnexpectedCheck;
     library.initialize(services);
+    library.tight_rect_entry()(&job, 0, &narrowing, &grants, 0);
+}
+
+// For the runs that must end in a report: hands the report back for inspection.
+quench::ManagedError RunUntilReport(FindTightRectJob& job, Grants grants, Narrowing narrowing) {
     try {
-        library.tight_rect_entry()(&job, 0, &narrowing, &grants, 0);
+        RunJob(job, std::move(grants), std::move(narrowing));
     } catch (const quench::ManagedError& e) {
         return e;
     }
@@ -268,14 +300,13 @@
     Batch batch(10);
     // Grants [4, 8) but narrows `rects` to [4...4]: index 5 is refused on its write.
     const auto error = RunUntilReport(batch.job, Grants{{{0, 4}, {4, 8}}},
-                                      Narrowing{{{offsetof(FindTightRectJob, rects), 4, 4}}});
+                                      Narrowing{{{offsetof(FindTightRectJob, rects), 4, 4, 4}}});
     EXPECT_EQ(error.type_name(), "System.IndexOutOfRangeException");
     EXPECT_EQ(error.message(), Restricted("5", "4", "4"));
     // Indices 0 to 3 come from the first grant, whose start of 0 misses the rule and gets the
     // window 0 to 3. Index 4 is the one element the narrowed window still admits, and the report
     // at 5 ends the job before any later write.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(batch.rects[i].width, 1) << i;
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(batch.rects[i].width, -7) << i;
+    ExpectWrittenOnly(batch, 0, 5);
 }
 
 // The rule's start of -1 never matches, so `rects` gets the whole granted window of 8 to 11, which
@@ -284,10 +315,10 @@
     Batch batch(10);
     // widths is read first: its unrestricted window refuses 10.
     const auto error = RunUntilReport(batch.job, Grants{{{8, 12}}},
-                                      Narrowing{{{offsetof(FindTightRectJob, rects), -1, -1}}});
+                                      Narrowing{{{offsetof(FindTightRectJob, rects), -1, -1, -1}}});
     EXPECT_EQ(error.type_name(), "System.IndexOutOfRangeException");
     EXPECT_EQ(error.message(), Plain("10", "10"));
-    EXPECT_EQ(batch.rects[9].width, 1);
+    ExpectWrittenOnly(batch, 8, 10);
 }
 
 TEST(OutOfRangeReport, ShortImagesViewReportsThroughItsOwnInstance) {
@@ -297,9 +328,95 @@
     batch.job.images.length = 6;
     batch.job.images.maxIndex = 5;
     const auto error = RunUntilReport(batch.job, Grants{{{0, 10}}}, Narrowing{});
+    EXPECT_EQ(error.type_name(), "System.IndexOutOfRangeException");
     EXPECT_EQ(error.message(), Plain("6", "6"));
-    EXPECT_EQ(batch.rects[5].width, 1);
-    EXPECT_EQ(batch.rects[6].width, -7);
+    ExpectWrittenOnly(batch, 0, 6);
+}
+
+// One view of the job record, named by its place in it.
+struct JobView {
+    const char* name;
+    size_t offset;
+};
+
+void PrintTo(const JobView& v, std::ostream* os) { *os << v.name; }
+
+const JobView kJobViews[] = {
+    {"Images", offsetof(FindTightRectJob, images)},
+    {"Widths", offsetof(FindTightRectJob, widths)},
+    {"Heights", offsetof(FindTightRectJob, heights)},
+    {"Rects", offsetof(FindTightRectJob, rects)},
+};
+
+// What the view under test looks like while the granted range 4 to 7 runs.
+struct WindowCase {
+    const char* name;
+    int32_t length, minIndex, maxIndex;
+    int32_t refused;  // the lowest index of 4 to 7 that the window does not admit
+    std::string expected;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfRangeReportThroughTheJob : public ::testing::TestWithParam<std::tuple<JobView, WindowCase>> {};
+
+// The three views not under test keep length 10 and the window 0 to 9. They admit the whole
+// granted range, so the report can only come from the view under test.
+TEST_P(OutOfRangeReportThroughTheJob, CarriesTheWindowAndLengthOfTheRefusingView) {
+    const auto& [view, window] = GetParam();
+    Batch batch(10);
+    // Only the length field shrinks; the arrays behind the views still hold 10 elements. The
+    // window needs no setting here, because the host sets it for both ranges.
+    ViewAt(&batch.job, view.offset).length = window.length;
+    const auto error = RunUntilReport(batch.job, Grants{{{0, 4}, {4, 8}}},
+                                      Narrowing{{{view.offset, 4, window.minIndex, window.maxIndex}}});
+    EXPECT_EQ(error.type_name(), "System.IndexOutOfRangeException");
+    EXPECT_EQ(error.message(), window.expected);
+    ExpectWrittenOnly(batch, 0, static_cast<size_t>(window.refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, OutOfRangeReportThroughTheJob,
+    ::testing::Combine(
+        ::testing::ValuesIn(kJobViews),
+        ::testing::Values(
+            WindowCase{"UpperEnd", 10, 4, 4, 5, Restricted("5", "4", "4")},
+            // The first index of the range is refused, so the range writes nothing.
+            WindowCase{"LowerEnd", 10, 5, 7, 4, Restricted("4", "5", "7")},
+            WindowCase{"WindowOfTheEarlierRange", 10, 0, 3, 4, Restricted("4", "0", "3")},
+            WindowCase{"Inverted", 10, 4, 3, 4, Restricted("4", "4", "3")},
+            // On either side of the length: 6 is below 7, while 5 has reached 5.
+            WindowCase{"NarrowedBelowLength", 7, 4, 5, 6, Restricted("6", "4", "5")},
+            WindowCase{"NarrowedAtLength", 5, 4, 4, 5, Plain("5", "5")},
+            WindowCase{"WholeShortView", 6, 0, 5, 6, Plain("6", "6")})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
+
+// One view admits 4 only, the other 4 and 5. Index 5 is refused by the tighter view, whichever of
+// the two that is, and the looser window never shows in the message.
+TEST(OutOfRangeReport, TighterOfTwoNarrowedViewsIsReported) {
+    const size_t widths = offsetof(FindTightRectJob, widths);
+    const size_t rects = offsetof(FindTightRectJob, rects);
+    for (const auto& [tighter, looser] : {std::pair{widths, rects}, std::pair{rects, widths}}) {
+        SCOPED_TRACE(tighter == rects ? "rects is tighter" : "widths is tighter");
+        Batch batch(10);
+        const auto error = RunUntilReport(batch.job, Grants{{{4, 8}}},
+                                          Narrowing{{{tighter, 4, 4, 4}, {looser, 4, 4, 5}}});
+        EXPECT_EQ(error.type_name(), "System.IndexOutOfRangeException");
+        EXPECT_EQ(error.message(), Restricted("5", "4", "4"));
+        ExpectWrittenOnly(batch, 4, 5);
+    }
+}
+
+// The control for the tests above: with every view set to exactly the granted range, both ends of
+// each window are used and none is crossed.
+TEST(OutOfRangeReport, WindowsEqualToTheGrantedRangesGiveNoReport) {
+    Batch batch(10);
+    Narrowing narrowing;
+    for (const JobView& view : kJobViews) narrowing.rules.push_back({view.offset, -1, -1, -1});
+    EXPECT_NO_THROW(RunJob(batch.job, Grants{{{0, 4}, {4, 8}, {8, 10}}}, narrowing));
+    ExpectWrittenOnly(batch, 0, 10);
 }
 
 }  // namespace
